`panels_are_unique` is meant to say whether the dock's invariants hold, but it reads only the panel values. It accepts a dock whose split tree and pane map disagree, so a pane can have no panel, or a docked panel no pane. It also accepts an entry that names no panel, such as `PanelId::None` on a rail. Such docks should fail the check, while sound docks still pass. The built-in default layout should be held to the same invariants, not just to having a Canvas, and the program should log what is wrong before it aborts.

`panels_are_unique` collects the values of `grid.panes()` in a set, requires the Canvas to be among them, and then adds the rail and floating entries to the same set. It catches a panel that occurs twice, a missing Canvas, and a Canvas that is on a rail or floats. It never looks at `grid.layout()`, so it says nothing about the tree those panes are supposed to stand in.

That matters because the pane grid state keeps the tree and the map of values as two separate members. Its own `split`, `close` and `drop` update both, but the non-const `layout()` hands out the tree alone, and a structural change made through it leaves the map behind. A leaf without an entry then gets a rectangle but no panel. An entry without a leaf counts as docked but has no rectangle. The current check passes both.

The second gap is the value itself. The lambda `add` refuses only the Canvas and repeats, so the first `PanelId::None` on a rail or in the floating list goes into the set like any real panel. The loop over the panes has the same hole. The header describes `None` as standing for no panel, so an entry that carries it cannot be a valid place for anything.

Take a dock whose tree has leaves 1 and 2 while the map holds only pane 1 with the Canvas. Today `seen` ends up as just the Canvas, the rails and floating list are empty, and the result is true. With the new check, `broken_tree` accepts leaf 1, finds no value for leaf 2 and returns "pane 2 of the tree has no panel", so `panels_are_unique` returns false.

Now take a sound grid with a single `None` on a rail. Today `add` sees something other than the Canvas, the insert succeeds, and the result is true; only a second `None` would fail, and then as a repeat. Afterwards the first one already fails with "an entry on a rail names no panel". A value outside the enum's range fails in the same way, because `is_panel` compares against the panel count.

For the tree I compare in one direction and then compare sizes. Each leaf from `layout().panes()` must have an id not met before and a value in the map. Once that holds, the leaves are a subset of the map's keys, so a difference in size can only mean an entry without a leaf. The test for repeated leaf ids is needed for that argument, since two leaves sharing one id would otherwise look like a single healthy pane.

`default_layout` currently aborts only when the Canvas is missing. Someone who rearranges the built-in tree and names a panel twice gets no complaint there, and the first sign would be operations that refuse to do anything, because `drop_pane` treats a failed check as a reason to undo. I want the same check to run at that point. The existing Canvas test stays first with its message unchanged, and the wider check follows it.

A bare bool is too little for that abort, since the reader of the log needs to know which panel to fix. So the work goes into a helper in the anonymous namespace that returns a description of the first problem, or nothing, and `panels_are_unique` asks only whether there is one. Logging inside `panels_are_unique` would be simpler, but operations also use it to decide whether to undo, and a refused drop should not write an error. A new member would need the header, which has no reason to change.

To describe a repeat usefully, the set of seen panels becomes a map from the panel to the place where it was first met. The message then gives the panel's key and both places, for instance in a pane and again on a rail. The special refusal of the Canvas is no longer needed: the helper returns early if no pane shows the Canvas, so by the time the rails and the floating list are read it is already in the map, and any further entry counts as a repeat. The answer for that case remains false.

The main risk is a dock that already breaks the stricter rules, because an operation that checks afterwards would then undo itself every time. That is already the case for a dock with a repeated panel. The grid's own operations keep tree and map together, so normal use should not get there. A dock rebuilt from saved settings probably has unknown panels dropped on the way in, but that still has to be checked for `None` in the rail and floating entries. The added cost is a walk over a handful of leaves, and strings are built only on failure.

Tests should pin both directions of disagreement. Splitting through `grid.layout()` gives a leaf without a value, and closing through it gives a value without a leaf; both must make `panels_are_unique` false. A `None` on a rail, in the floating list and in a pane should each fail as well. On the other side, `DockState()` and `DockState::default_layout()` must still pass, and so must a dock after `grid.split` and after a `grid.drop` that gives the pane a new id. The refusals of a repeated panel and of a floating Canvas deserve a case each, since the code that makes them is being rewritten.

@@ -7,13 +7,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mesk::ordra_gui {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "mesk_ordra_gui::dock";
+
+// Where the grid's tree and its pane map disagree, in words for the log; nothing when they match.
+// A split or close made through the non-const layout() reaches the tree alone: it leaves a pane
+// without a panel, or a panel that counts as docked but has no rectangle.
+std::optional<std::string> broken_tree(const DockState::Grid& grid) {
+    std::set<PaneId> leaves;
+    for (PaneId id : grid.layout().panes()) {
+        if (!leaves.insert(id).second) return "pane " + std::to_string(id) + " is in the tree twice";
+        if (!grid.get(id)) return "pane " + std::to_string(id) + " of the tree has no panel";
+    }
+    // Each leaf has its entry by now, so a different count means an entry without a leaf.
+    if (leaves.size() != grid.panes().size()) return "a docked panel has no pane in the tree";
+    return std::nullopt;
+}
+
+// The first invariant the dock breaks, in words for the log; nothing when all of them hold.
+std::optional<std::string> broken_invariant(const DockState& dock) {
+    if (auto broken = broken_tree(dock.grid)) return broken;
+    // The place where each panel was first met. Panes, rails and floating entries share the map,
+    // so a repeat across places is caught too: Layers in a pane and on a rail fails at the rail.
+    std::map<PanelId, std::string_view> seen;
+    const auto add = [&](PanelId panel, std::string_view place) -> std::optional<std::string> {
+        if (!is_panel(panel)) return "an entry " + std::string(place) + " names no panel";
+        const auto [first, fresh] = seen.emplace(panel, place);
+        if (fresh) return std::nullopt;
+        return std::string(as_str(panel)) + " is " + std::string(first->second) + " and again " +
+               std::string(place);
+    };
+    for (const auto& [id, panel] : dock.grid.panes())
+        if (auto broken = add(panel, "in a pane")) return broken;
+    if (!seen.contains(PanelId::Canvas)) return "no pane shows the Canvas";
+    // The Canvas may only be docked. It is in the map from here on, so an entry for it on a rail
+    // or in the floating list is refused as a repeat.
+    for (const auto& r : dock.rails)
+        for (PanelId panel : r)
+            if (auto broken = add(panel, "on a rail")) return broken;
+    for (const auto& entry : dock.floating)
+        if (auto broken = add(entry.panel, "in the floating list")) return broken;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +88,12 @@
     // The tree above contains the Canvas, so this stops only a later edit that drops it.
     if (!dock.focus) {
         log::error(kLogTarget, "default dock layout always has Canvas");
+        std::abort();
+    }
+    // Stops a later edit that, for instance, names a panel twice: operations that check the
+    // invariants afterwards would undo themselves in such a dock.
+    if (const auto broken = broken_invariant(dock)) {
+        log::error(kLogTarget, "default dock layout breaks an invariant: {}", *broken);
         std::abort();
     }
     // Makes the first relayout_dock use FitMode::Fit, as long as no viewport has been recorded;
@@ -80,22 +130,9 @@
     return std::nullopt;
 }
 
-// Gathers panes, rails and floating entries in one set, so a repeat across places is caught too:
-// Layers in a pane and on a rail fails at the rail's insert.
-bool DockState::panels_are_unique() const {
-    std::set<PanelId> seen;
-    for (const auto& [id, panel] : grid.panes())
-        if (!seen.insert(panel).second) return false;
-    if (seen.empty() || !seen.contains(PanelId::Canvas)) return false;
-    // The Canvas is refused outright here, as it may only be docked.
-    const auto add = [&](PanelId panel) { return panel != PanelId::Canvas && seen.insert(panel).second; };
-    for (const auto& r : rails)
-        for (PanelId panel : r)
-            if (!add(panel)) return false;
-    for (const auto& entry : floating)
-        if (!add(entry.panel)) return false;
-    return true;
-}
+// Writes nothing to the log: operations call this to decide whether to undo themselves, and a
+// refused drop is no error.
+bool DockState::panels_are_unique() const { return !broken_invariant(*this).has_value(); }
 
 // Uses the ratios as they stand, without applying size limits.
 std::map<PaneId, ui::Rect> DockState::pane_rects(ui::Size size) const {
